When an atlas lacks several regions that a binary skeleton export uses, loading stops at the first one, and the error names that region alone. Whoever repairs the atlas then has to load again to learn of the next. The load should still fail, but its error should name the missing regions together: each once, in the order the skins use them, ten at most, followed by a count of the rest. With a single missing region the text should stay as it is. If the skins section is itself damaged, that damage should be reported instead.

At present `region()` looks a path up in the atlas and throws a `ReadError` as soon as `findRegion` gives nothing. The throw ends the whole read, so the attachments that follow are never looked up. The error text is therefore "region not found in atlas: " plus one path, even when the atlas lacks many. An atlas packed from the wrong folder, or a null `_atlas`, is the plain case: the person learns of one region, fixes it, loads again and learns of the next.

A missing region differs from the other faults that attachment reading can meet. A bad byte or a count that is too large means that the position in the data can no longer be trusted, so stopping at once is right. A missing region says nothing against the bytes: the path has been read in full, and the next attachment starts where it should. The reader can go on and collect more names without guessing anything.

So I want `region()` to note the path and return null, and `readSkins` to raise the error once its loop is done. The end of the skins is the right point, because the attachments are read inside that loop and each of them asks for its region there. Waiting until the end of the file would gain no more names. It would also let damage in a later section hide the missing regions, which today are reported before anything after the skins is read.

The alternative is a separate pass over the skins that fills in the regions after reading. That would mean keeping each path somewhere until then, since the attachment has a `region` pointer and a name but no path of its own, and moving the `update()` calls into that pass as well. Noting failures where the lookup happens is much smaller, and it leaves the order of work for a good export alone.

Returning null has one consequence that I must handle. Both branches of `readAttachment` call `update()` right after setting the region, and the header says that `update()` fills the texture coordinates from the region. It probably dereferences the pointer, so both calls have to be skipped when the region is null. The half-finished attachment does no harm, because the throw at the end of `readSkins` means that the `SkeletonData` holding it is never returned.

Several attachments can share one atlas region, for instance the same picture used in two skins. Naming it twice would only make the text longer, so a `std::set` decides whether a path is new. A set alone would sort the names, though, and I prefer the order in which the skins use them, so that the text still begins with the region it names today. A small vector next to the set keeps that order. The alternative, searching a single vector for every miss, would get slow with a long list of missing paths.

The text also needs a bound. With a null atlas, a large skeleton would put all its region names into one message. I name at most ten and then give the number of the remaining distinct paths. The set still holds all of them, so that number is simply the difference between the two sizes. Names are joined with a comma and a space; a region name that contains a comma would read ambiguously, but this text is for people and I accept that.

Take an export whose skins use "hat", "cape" and then "hat" again, with an atlas that has neither. Today the error is "region not found in atlas: hat". With the new behaviour it is "region not found in atlas: hat, cape". With twelve distinct missing regions, today's text again has only the first, while the new text has the first ten names followed by " and 2 more". When "hat" is the only one missing, both give "region not found in atlas: hat", so a caller that compares that text sees no difference.

One case does change its answer. If a region is missing and a later part of the skins section is also corrupt, the error today is about the region, because the read never gets as far as the corruption. Now the corruption throws first and its message wins. I think that is the better report: once the section is known to be damaged, the paths collected from it are doubtful too. `readSkeletonBinary` still returns null in both situations.

The existing tests already read a good export with an atlas that is too small and expect null, which still holds; whatever they expect of the text has to be checked in case that atlas lacks more than one region. New tests should pin down two missing regions named in order, a repeated region named once, the unchanged text for a single one, and exactly ten against eleven, where only the latter ends with " and 1 more". A null atlas with both a region and a mesh attachment would cover the two skipped `update()` calls.

@@ -3,7 +3,9 @@
  * bones, slots, skins, events and animations in that order, each section a varint count followed
  * by its items. Input walks the byte string with bounds checks and throws ReadError on any fault,
  * and Reader uses it to build a SkeletonData section by section, checking every index against
- * items already read. readSkeletonBinary turns a ReadError into the error text and a null result.
+ * items already read. A region that the atlas lacks does not stop Reader at once: it reads the skins
+ * section to its end and then throws one ReadError for all the missing regions.
+ * readSkeletonBinary turns a ReadError into the error text and a null result.
  * Output and the write functions emit the same fields in the same order. Later sections refer to
  * earlier ones only by index, so both sides depend on this section order.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace spine {
@@ -292,14 +295,42 @@
             if (skin->name == "default") _data->defaultSkin = skin.get();
             _data->skins.push_back(std::move(skin));
         }
-    }
-
-    const spAtlasRegion* region(const std::string& path) const {
+        // Every attachment has been looked up by now, so the error can cover all of them.
+        failOnMissingRegions();
+    }
+
+    // The most missing regions that the error names; any others are only counted.
+    static constexpr size_t kMaxNamedRegions = 10;
+
+    // The atlas region with that name. A missing one is noted and gives null, so that the
+    // attachments after it are still read; readSkins fails once it has read them all.
+    const spAtlasRegion* region(const std::string& path) {
         // With no atlas, every region lookup fails, so an export that has any attachment cannot
         // load without one.
         const spAtlasRegion* found = _atlas ? _atlas->findRegion(path) : nullptr;
-        if (!found) throw ReadError("region not found in atlas: " + path);
+        if (!found) noteMissingRegion(path);
         return found;
+    }
+
+    // Counts each missing region once, however many attachments use it, and keeps the first few
+    // names in the order the skins use them.
+    void noteMissingRegion(const std::string& path) {
+        if (!_missingRegions.insert(path).second) return;
+        if (_namedRegions.size() < kMaxNamedRegions) _namedRegions.push_back(path);
+    }
+
+    // Example: with "hat" and "cape" missing the text is "region not found in atlas: hat, cape";
+    // with twelve missing it ends with " and 2 more" after ten names.
+    void failOnMissingRegions() const {
+        if (_missingRegions.empty()) return;
+        std::string message = "region not found in atlas: ";
+        for (size_t i = 0; i < _namedRegions.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += _namedRegions[i];
+        }
+        const size_t unnamed = _missingRegions.size() - _namedRegions.size();
+        if (unnamed > 0) message += " and " + std::to_string(unnamed) + " more";
+        throw ReadError(message);
     }
 
     std::vector<float> floats() {
@@ -330,8 +361,9 @@
             r->height = _in.real() * _scale;
             r->type = AttachmentType::Region;
             r->region = region(path);
-            // update() runs only after the region and every size are set.
-            r->update();
+            // update() runs only after the region and every size are set. Without a region it is
+            // skipped, since readSkins then fails and the attachment is never used.
+            if (r->region) r->update();
             attachment = std::move(r);
         } else {
             auto mesh = std::make_unique<MeshAttachment>();
@@ -358,7 +390,8 @@
             // attached.
             scaleMeshVertices(mesh.get());
             mesh->region = region(path);
-            mesh->update();
+            // Skipped without a region, as for a region attachment.
+            if (mesh->region) mesh->update();
             attachment = std::move(mesh);
         }
         attachment->name = name;
@@ -531,6 +564,9 @@
     const spAtlas* _atlas;
     float _scale;
     std::unique_ptr<SkeletonData> _data;
+    // The distinct regions that the atlas lacks, and the first of them in the order of use.
+    std::set<std::string> _missingRegions;
+    std::vector<std::string> _namedRegions;
 };
 
 // Writes the layout readCurveKeys reads; the values are flat, with value i of key k at k * n + i.
